The differential test's equal-size cases promise that all groups have the same size when phase 2 starts, but the chain generator does not guarantee it. In a chain of three, the last link also fits directly behind the first, so the middle one can be left alone, depending on how phase 1 breaks ties. Make the generated chains join in one way only, and have the test fail when phase 1 leaves groups of unequal length in these cases. Cover a chain with several middle links as well. Otherwise the tie handling in phase 2 may go untested unnoticed.

The comment above `equal_groups` promises that every group has the same size when phase 2 starts. That is the point of the two cases built from it: when all groups are equally long, phase 2 has nothing but ties to decide between, and that is where two searches are most likely to choose different pairs. The promise therefore has to follow from the generated bytes themselves, and at present it does not.

The cause is that all links of one chain share a single byte. `end` is `0x10 + id % 200` for each link, and `lead` has the same value for each link but the first. Only the outer ends are then replaced, by 0xF0 on the first link and 0xF1 on the last. The byte says which chain a character belongs to, but not its position in that chain.

Take chain 3 and id 5. Under the present lines link 0 is 0xF0 to 0x15, link 1 is 0x15 to 0x15, and link 2 is 0x15 to 0xF1. Link 1 fits behind link 0 and link 2 fits behind link 1, as intended, but link 2 also fits directly behind link 0. All three overlaps are one byte long. If phase 1 takes that third pair first, it makes a group of 15 bytes and leaves link 1 alone with 8 bytes, because nothing can follow 0xF1 and nothing can precede 0xF0.

Whether this happens depends on the tie-break. Phase 1 separates equal overlaps by the sum of a row and a column, and the pair of link 2 and link 0 has a different sum from the other two pairs, because each of its two ends has two possible partners. I have not established which sum wins, so I don't claim that the groups are unequal today. The weakness is that the case relies on the very choice the test is meant to examine, and a mismatch would go unnoticed because both searches would still agree with each other.

I give each joint between neighbouring links a byte of its own: `0x10 + id * joints + link` at the end of a link, and the same value at the start of the next one. For id 5 in a chain of three, link 0 ends in 0x1A, link 1 runs from 0x1A to 0x1B, and link 2 begins with 0x1B. Each joint byte now occurs once as an end and once as a lead, so there is exactly one way to join the chain. The order in which phase 1 takes the pairs no longer matters, and each chain becomes 8 + 7 + 7 = 22 bytes.

Choosing bytes that happen to suit the current tie-break would also give equal groups, but it would tie the generator to the search again. Making the overlaps between neighbours longer would work too, but it would mean reworking the whole byte layout. The markers 0xE0 and 0xE1 already rule out overlaps longer than one byte as long as the ends stay within 0x10 to 0xD7, so I keep the layout and that range.

The range holds 200 values, and a chain now uses `chain - 1` of them instead of one. The present `id % 200` hides an overrun: id 205 would silently get the same byte as id 5. I drop the modulo and let the generator expect that the joints fit. It also expects `n` to be a multiple of `chain`, since with 151 characters and chain 3 the last chain would be a single character. The existing sizes pass both expectations: 150 characters in chains of three need 100 joint bytes, and 90 characters with chain 1 need none.

With chain 1, `joints` is 0, so neither condition applies and each character keeps 0xF0 and 0xF1. That case still overlaps nothing. The random byte is still drawn once per character and the shuffle is untouched, so the generator uses the random sequence exactly as before.

A correct generator is not enough if a later change can break it silently, so the state between `phase1` and `phase2` has to be checked as well. I let a case state its chain length, with 0 meaning that it makes no such promise, and count the members of each group through `grupos`. Each count must be zero or the chain length. Counting is sufficient here because every join overlaps by exactly one byte, so equal counts mean equal sizes. The check has to come before phase 2, which merges the groups.

I also add a case with chains of five. A chain of three has only one middle link, whereas under the present lines links 1, 2 and 3 of a five-link chain would have the same lead and the same end and could be joined in any order. With 150 characters there are 30 chains using 120 joint bytes, which fits, and each group has 36 bytes before phase 2. The comment that counts the cases has to say twelve, while its seed example still holds because the first case does not change.

@@ -56,25 +56,28 @@
 }
 
 // Characters that overlap nothing, or chains of equal length: every group has
-// the same size when phase 2 starts.
+// the same size when phase 2 starts, whatever order phase 1 joins them in.
 Gen equal_groups(int chain) {
-    // Characters of one id can overlap by a single byte: for chain 3 and id 5, links 0 and 1 end
-    // in 0x15 and links 1 and 2 begin with it. The ends stay within 0x10 to 0xD7, apart from the
-    // markers 0xE0, 0xE1, 0xF0 and 0xF1, which rules out longer overlaps. Ids must stay below 200,
-    // or two chains would share an end byte.
+    // Each joint between neighbouring links has a byte of its own, which ends one link and begins
+    // the next: for chain 3 and id 5, link 0 ends in 0x1A and link 1 begins with it, link 1 ends
+    // in 0x1B and link 2 begins with it. No link can be skipped, because a character fits behind
+    // one other at most. The joints stay within 0x10 to 0xD7, apart from the markers 0xE0, 0xE1,
+    // 0xF0 and 0xF1, which rules out longer overlaps.
     return [chain](Rng &rng, int n) {
+        const int joints = chain - 1;
+        EXPECT_EQ(n % chain, 0) << "the last chain would be short";
+        EXPECT_LE(n / chain * joints, 200) << "two joints would share a byte";
         std::vector<Pixels> chars;
         for (int i = 0; i < n; i++) {
             int link = i % chain, id = i / chain;
-            uint8_t lead = uint8_t(0x10 + (link == 0 ? 0 : id % 200));
-            uint8_t end = uint8_t(0x10 + id % 200);
-            // The first link gets a lead that no character ends with, and the last link an end
+            // The first link keeps a lead that no character ends with, and the last link an end
             // that none begins with. With chain 1 both apply to each character, so nothing
             // overlaps.
-            if (link == 0)
-                lead = 0xF0;
-            if (link == chain - 1)
-                end = 0xF1;
+            uint8_t lead = 0xF0, end = 0xF1;
+            if (link > 0)
+                lead = uint8_t(0x10 + id * joints + link - 1);
+            if (link < joints)
+                end = uint8_t(0x10 + id * joints + link);
             chars.push_back({lead, 0xE0, uint8_t(id), uint8_t(id >> 8), uint8_t(link),
                              uint8_t(rng.below(2)), 0xE1, end});
         }
@@ -97,6 +100,8 @@
     const char *name;
     Gen gen;
     int n;
+    // Characters in every group after phase 1, or 0 when the groups may differ.
+    int chain = 0;
 };
 
 // Holds copies, because both packings leave their results in the same global tables.
@@ -138,6 +143,18 @@
     int full_groups = 0;    // cases with a group of more than 248 bytes
 };
 
+// Checks, between the phases, that every group holds exactly `chain` characters. The links overlap
+// by one byte each, so equal counts also mean equal sizes.
+void expect_equal_groups(int chain) {
+    std::vector<int> members(size_t(numchars), 0);
+    for (int32_t k = 0; k < numchars; k++)
+        members[size_t(grupos[k])]++;
+    // Numbers that no group bears any more keep a count of zero.
+    for (int count : members)
+        EXPECT_TRUE(count == 0 || count == chain)
+            << "a group of " << count << " characters instead of " << chain;
+}
+
 // Returns void because the ASSERT macros need it; a failed one leaves only this case, and the
 // caller goes on with the next.
 void compare_on(const Case &c, uint64_t seed, Coverage &coverage) {
@@ -160,6 +177,9 @@
     ASSERT_EQ(allocate_tables(), 0);
     build_tables();
     phase1();
+    // Must come before phase2, which merges the groups.
+    if (c.chain > 0)
+        expect_equal_groups(c.chain);
     phase2();
     // Must be taken before plain_pack, which overwrites the tables read here.
     Snapshot fast = snapshot(write_groups);
@@ -209,13 +229,14 @@
         {"windows, small alphabet", windows(3, 40), 160},
         {"windows, near the limit", windows(256, 300), 300},
         {"windows, many chains", windows(256, 60), 240},
-        {"no overlaps, equal sizes", equal_groups(1), 90},
-        {"chains of three, equal sizes", equal_groups(3), 150},
+        {"no overlaps, equal sizes", equal_groups(1), 90, 1},
+        {"chains of three, equal sizes", equal_groups(3), 150, 3},
+        {"chains of five, equal sizes", equal_groups(5), 150, 5},
         {"sprites", sprites(), 250},
         {"tiny", from_alphabet({0x00, 0x01}), 3},
     };
     Coverage coverage;
-    // Eleven cases with six seeds each. The trace prints the final seed, such as 7919 + 120 = 8039
+    // Twelve cases with six seeds each. The trace prints the final seed, such as 7919 + 120 = 8039
     // for the first run, which is enough to repeat it.
     for (const Case &c : cases)
         for (uint64_t seed = 1; seed <= 6; seed++)
